The shell line reader repeats itself. Cutting the first word from a text is spelled out once for arguments and once for the command line. Turning a missing value into ShellSyntaxError is spelled out wherever an argument is parsed. ParseTypedText unwraps and rewraps results that are already optional, and ReadShellLine tracks two booleans for what LineRead already expresses. Rules kept in several copies can drift apart. Please state each of these once and simplify the code around them. Accepted input, resulting values, errors and stream state must stay exactly as they are.

The clearest duplication is between ShellArguments::Token and ReadCommandLine. Both call find_first_of(kBlanks), take substr(0, end) as the word, and then choose between an empty view and TrimLeft of the remainder, depending on whether end is npos. The two copies agree today, but nothing keeps them in agreement. The comment in Token even says that it relies on ReadCommandLine leaving rest_ at a non-blank, so the two functions share one rule about where an argument list starts.

I want that rule in one function, SplitWord, which returns the word and the trimmed rest. A small struct with the members word and rest suits it better than a std::pair, because both halves are string_views and first and second would not say which is which. Both callers can still use structured bindings, so the struct adds no noise where it is used.

Token needs some care with order. It currently assigns rest_ before it tests token.empty(), so a throwing call has already moved past the leading blank. For a rest_ of " a", end is 0, the token is empty, rest_ becomes "a", and then ShellSyntaxError is thrown. If I assign rest_ from the split result first and leave the test after it, this stays true. SplitWord itself must not throw, since an empty word is an error only for Token.

The command "item  2" shows both uses. In ReadCommandLine today, end is 4, the word is "item", and TrimLeft turns "  2" into "2". SplitWord gives the same "item" and "2". Int32 then calls Token on "2", where no blank is found, so the token is "2", rest_ becomes empty and the result is 2. Under the new lines the npos case returns the whole text and an empty rest, so the result is again 2.

The second repetition is the check after parsing. Int32 stores an optional, throws ShellSyntaxError if it is empty, and dereferences it. Values does the same with the result of ParseTypedText before it pushes the value. A function template, Require, can take the optional by value, throw in the empty case, and otherwise move the value out. The move matters for Values, because a TypedValue may hold a std::string, and the present code already moves it.

I do not want to stretch Require over the empty-token test. Token returns a string_view, not an optional, and wrapping it only to unwrap it again would be longer than the single if that is there now. That test therefore stays as it is, and Require covers just the places where an optional has to become a value or an error.

ParseTypedText has a different kind of excess. The "str" branch gets an optional string from UnescapeText, tests it, returns nullopt if it is empty, and otherwise wraps the string in a TypedValue. The "r8" branch does the same with an optional double. std::optional already has a converting constructor for this: an empty source gives an empty result, and a full one constructs the target from the contained value. TypedValue is a variant with exactly string and double among its alternatives, so both branches can simply return what they have.

That conversion must pick the right alternative, since the variant holds bool, uint8_t, int16_t, int32_t and double side by side. For each of these types the exact match wins overload resolution, just as it does in the explicit TypedValue constructions of today. An optional is also not itself implicitly convertible to any alternative, because its operator bool is explicit, so a full optional cannot end up stored as a bool. To give the "bool" branch the same shape, I move its two EqualsNoCase tests into ParseBool, which returns an optional bool.

ParseInteger is a template that parses to int64_t and then compares against the limits of T. For int16_t and int32_t that detour buys nothing, because parsing directly into the signed type already rejects values outside its range. ParseWhole probably wraps std::from_chars, which reports such values as errors. With "i2:40000", the present lines parse 40000 and reject it because it exceeds 32767. ParseWhole<int16_t> refuses the same digits itself, so the answer is nothing in both cases.

The unsigned type is the exception, and it would be easy to get wrong. std::from_chars accepts a minus sign only for signed types, so a direct ParseWhole<uint8_t> would refuse "-0". Today "u1:-0" parses to 0 as an int64_t, passes the range test and gives a uint8_t of 0. So I keep a signed detour for this type alone, in ParseByte, which goes through ParseInt32 and then tests for 0 to 255. "-0" still gives 0, while "256" and "-1" still give nothing. The comment should record this reason, because otherwise someone will shorten the function later.

I also considered a table that maps type names to reader functions. With six type names it would need an entry type, uniform signatures for all the readers and a search loop, which is more machinery than six one-line returns. The plain sequence of comparisons keeps each name next to its parser and lets the optional conversion do its work at each return.

ReadShellLine carries two booleans, any and too_long, and translates them into a LineRead at two exits. One LineRead variable can hold the same state: it starts as kEnd, becomes kLine at the first byte, and becomes kTooLong when a byte is dropped. The step to kLine must happen only from kEnd, otherwise the next byte of an overlong line would reset kTooLong. Both the end of input and an LF then return the variable directly, and setstate(eofbit) still comes before the return at the end of input.

For the input "a" without an LF, the present code sets any, appends the byte, meets the end and returns kLine. The next call finds no byte and returns kEnd. With one variable, the first call goes from kEnd to kLine and the second leaves it at kEnd. For kMaxShellLine + 1 bytes followed by an LF, the last byte before the LF is dropped, so both forms return kTooLong with kMaxShellLine bytes in line. A bare LF gives kLine with empty text in both.

Both the vmio shell and the COM shell call Token-based arguments and ReadCommandLine, so the public signatures stay untouched. A test should pin "u1:-0", "u1:255", "u1:256" and "u1:-1", the limits of i2 and i4 with their neighbours, and a malformed escape after "str:". For line reading it should cover a bare LF, a last line without an LF, a line of exactly kMaxShellLine bytes, and one that is several bytes longer. The several extra bytes matter, because they would expose a kTooLong that gets overwritten.

@@ -28,13 +28,12 @@
   return value;
 }
 
-// Parses through int64_t so the range test can compare against T's own limits: for u1, "255"
-// passes while "256" and "-1" give nothing.
-template <class T>
-std::optional<TypedValue> ParseInteger(std::string_view digits) {
-  const auto wide = ParseWhole<int64_t>(digits);
-  if (!wide || *wide < std::numeric_limits<T>::min() || *wide > std::numeric_limits<T>::max()) return std::nullopt;
-  return TypedValue(static_cast<T>(*wide));
+// from_chars takes no '-' for an unsigned type, so a u1 is read through int32_t to keep "-0"
+// valid: "255" passes while "256" and "-1" give nothing.
+std::optional<uint8_t> ParseByte(std::string_view digits) {
+  const auto wide = ParseInt32(digits);
+  if (!wide || *wide < 0 || *wide > std::numeric_limits<uint8_t>::max()) return std::nullopt;
+  return static_cast<uint8_t>(*wide);
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -44,6 +43,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The bool words in any case; nothing for other text.
+std::optional<bool> ParseBool(std::string_view text) {
+  if (EqualsNoCase(text, "true")) return true;
+  if (EqualsNoCase(text, "false")) return false;
+  return std::nullopt;
+}
+
+struct WordSplit {
+  std::string_view word;
+  std::string_view rest;
+};
+
+// The text before the first blank, and what follows it without its leading blanks. Text that
+// begins with a blank gives an empty word.
+WordSplit SplitWord(std::string_view text) {
+  const size_t end = text.find_first_of(kBlanks);
+  if (end == std::string_view::npos) return {text, {}};
+  return {text.substr(0, end), TrimLeft(text.substr(end))};
+}
+
+// The parsed value of an argument; throws when parsing gave nothing.
+template <class T>
+T Require(std::optional<T> value) {
+  if (!value) throw ShellSyntaxError();
+  return *std::move(value);
 }
 
 }  // namespace
@@ -63,42 +89,27 @@
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view type = text.substr(0, colon);
   const std::string_view rest = text.substr(colon + 1);
-  if (type == "str") {
-    auto unescaped = UnescapeText(rest);
-    if (!unescaped) return std::nullopt;
-    return TypedValue(std::move(*unescaped));
-  }
-  if (type == "bool") {
-    if (EqualsNoCase(rest, "true")) return TypedValue(true);
-    if (EqualsNoCase(rest, "false")) return TypedValue(false);
-    return std::nullopt;
-  }
-  if (type == "u1") return ParseInteger<uint8_t>(rest);
-  if (type == "i2") return ParseInteger<int16_t>(rest);
-  if (type == "i4") return ParseInteger<int32_t>(rest);
-  if (type == "r8") {
-    const auto d = ParseWhole<double>(rest);
-    if (!d) return std::nullopt;
-    return TypedValue(*d);
-  }
+  // Each parser returns an optional of its own type, which converts to an optional TypedValue
+  // holding that same type, or to nothing.
+  if (type == "str") return UnescapeText(rest);
+  if (type == "bool") return ParseBool(rest);
+  if (type == "u1") return ParseByte(rest);
+  if (type == "i2") return ParseWhole<int16_t>(rest);
+  if (type == "i4") return ParseInt32(rest);
+  if (type == "r8") return ParseWhole<double>(rest);
   return std::nullopt;
 }
 
 std::string_view ShellArguments::Token() {
   // Relies on rest_ starting at a non-blank, as ReadCommandLine and every earlier Token leave it;
   // a rest beginning with a blank would give an empty token and throw.
-  const size_t end = rest_.find_first_of(kBlanks);
-  const std::string_view token = rest_.substr(0, end);
-  rest_ = end == std::string_view::npos ? std::string_view() : TrimLeft(rest_.substr(end));
+  const auto [token, rest] = SplitWord(rest_);
+  rest_ = rest;
   if (token.empty()) throw ShellSyntaxError();
   return token;
 }
 
-int32_t ShellArguments::Int32() {
-  const auto value = ParseInt32(Token());
-  if (!value) throw ShellSyntaxError();
-  return *value;
-}
+int32_t ShellArguments::Int32() { return Require(ParseInt32(Token())); }
 
 std::vector<TypedValue> ShellArguments::Values() {
   std::vector<TypedValue> values;
@@ -106,9 +117,7 @@
     // A "str:" value takes everything left, blanks included, so it can only come last: "i4:1 str:a
     // b" gives 1 and "a b".
     const std::string_view text = rest_.starts_with("str:") ? std::exchange(rest_, {}) : Token();
-    auto value = ParseTypedText(text);
-    if (!value) throw ShellSyntaxError();
-    values.push_back(std::move(*value));
+    values.push_back(Require(ParseTypedText(text)));
   }
   return values;
 }
@@ -129,16 +138,16 @@
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = TrimLeft(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
-  const size_t end = line.find_first_of(kBlanks);
-  return ShellCommand{line.substr(0, end),
-                      ShellArguments(end == std::string_view::npos ? std::string_view() : TrimLeft(line.substr(end)))};
+  const auto [word, rest] = SplitWord(line);
+  return ShellCommand{word, ShellArguments(rest)};
 }
 
 LineRead ReadShellLine(std::istream& in, std::string& line) {
   line.clear();
   std::streambuf* input = in.rdbuf();
-  bool any = false;
-  bool too_long = false;
+  // The answer if the line ended here: kEnd before any byte, then kLine, and kTooLong from the
+  // first dropped byte on.
+  LineRead read = LineRead::kEnd;
   for (;;) {
     // Reads byte by byte through the stream buffer so that line never grows past kMaxShellLine; a
     // stream without a buffer counts as the end of input.
@@ -147,20 +156,18 @@
       in.setstate(std::ios::eofbit);
       // A last line without an LF is still a kLine, and an empty line (a bare LF) is a kLine with
       // empty text; only an end reached before any byte gives kEnd.
-      if (!any) return LineRead::kEnd;
-      break;
+      return read;
     }
-    any = true;
-    if (c == '\n') break;
+    if (read == LineRead::kEnd) read = LineRead::kLine;
+    if (c == '\n') return read;
     // Bytes beyond the limit are consumed up to the LF but dropped, so the next call starts on the
     // following line.
     if (line.size() < kMaxShellLine) {
       line += std::streambuf::traits_type::to_char_type(c);
     } else {
-      too_long = true;
+      read = LineRead::kTooLong;
     }
   }
-  return too_long ? LineRead::kTooLong : LineRead::kLine;
 }
 
 }  // namespace vmio::cli
